createEmbeddedView in the form controls is one long body that picks and opens the item's table, fills the view request and places the window. The three table kinds each repeat their own error deferral, and the code that asks an embedded window for its table is written out separately in destroyEmbeddedView and freeChildTables. This makes ownership of the opened table hard to check and easy to break. Rework the file so that choosing the table, placing the window and fetching a window's table each stand on their own. Callers must see the same results, errors and window positions as today.

createEmbeddedView does several jobs in one body. It chooses a table by the item's kind, opens it when the kind calls for that, fills a cOpen request, hands the new window to the item and finally moves it into place. Nothing in the part I am looking at gives a wrong result. The trouble is that the rules that matter, above all who owns the table and when an error is deferred, are spread through the branches, where a later change can easily break one of them.

The table selection shows this best. A raw pointer, shown, and a std::unique_ptr, opened, are declared side by side, and each of the three branches has to set them consistently. For ITEM_BASETABLE only shown is set, because that table belongs to the form. For ITEM_CHILDTABLE the table comes from dbOpenChildFile, and for any other kind a new cTable is made and opened. Each branch also has its own view_.deferError() and return 0.

I want the selection to answer one question: which table does this item show, and did we open it ourselves? The raw pointer and the owner belong together, so I put them in a small struct, cEmbeddedTable, with the members shown and opened. A file-local function, openEmbeddedTable, fills it and returns false when there is no usable table. The caller then needs only one failure branch.

The obvious signature for such a function would return a std::unique_ptr<cTable> that is null on failure. I decide against it for two reasons. It cannot express the base-table case, where there is a table to show but nothing to own. It would also change the order of events when an open fails, and that order probably matters.

That order is the one real trap here. Today, when opened->open(path) fails, view_.deferError() runs while the cTable is still held by opened, and the object is destroyed only as the function returns. If the helper kept the failed table in a local and returned null, the cTable destructor would run before deferError. A cTable closes itself when it goes, and closing may touch the error state, although I would have to check that. I avoid the question by leaving a failed table in the struct, which the caller owns until after the deferral.

The helper therefore sets the owner first and reports the outcome afterwards. For the default kinds it stores the new cTable in table.opened, points table.shown at it and returns whether open succeeded. A short comment says why the failed table stays there, since otherwise someone may later tidy it into a local and bring the problem in.

The helpers are free functions in the anonymous namespace, not members of cFormControls. A new member would need a declaration in the class header, and nothing outside this file has a use for these steps. The cost is that a free function does not share the friendship cFormControls has with cFormView. I accept that by passing plain values, namely the kind, the path and the form's table pointer, and by leaving the calls on view_ in the member function. It also makes visible what each step depends on.

The base-table case keeps its message. With kind ITEM_BASETABLE and view_.table null, the present code sets kMsgFormNoTableObject, defers the error and returns 0. After the change openEmbeddedTable sets the same message and returns false, and createEmbeddedView defers it and returns 0. With a table present, shown is the form's table and opened stays empty, so the later opened.release() gives up nothing, exactly as it does now.

Placement is the second step to separate. In a form whose style is FORMSTYLE_GRID the window takes the whole client area of view_.hwnd, and otherwise it covers the item's rectangle less the scroll position. I give each case its own function, fillClientArea and coverItemRect, and leave the choice in createEmbeddedView beside its comment. I do not store the style test in a variable computed before the view is made, because I prefer to keep the moment at which formStyle() is read here as it is.

The arithmetic in coverItemRect has to stay exact, because the item rectangle includes its right and bottom edges. Take an item with left 10, top 20, right 109 and bottom 59 in a form with scrollX 0 and scrollY 15. The present expressions call MoveWindow with x 10, y 5, width 100 and height 40. The new function computes the width as 109 - 10 + 1 and the height as 59 - 20 + 1, so it passes the same four numbers. Naming width and height also gives the + 1 a place where its reason can be written down.

The third step is asking a window for its table. destroyEmbeddedView and freeChildTables both send DOC_TABLE and cast the result to cTable* by hand. An unchecked cast of a message result is the kind of thing I want in a single place, so a function tableShownIn takes the window and returns the pointer. It may return null, and both callers already allow for that: freeChildTables tests the pointer before closeParentTables, and the pointer in destroyEmbeddedView keeps its name and its type.

The order in destroyEmbeddedView does not move. The table is still fetched while the window lives, as the comment above the call demands, and DestroyWindow follows directly after. On the creating side, opened.release() also stays where it is, after the comment saying that from here on the table is reached through the window. Only the path to the owner changes, from opened to embedded.opened.

For callers nothing changes. createEmbeddedView is called when a form's controls are made and again from the form actions, where a result of 0 is tested. The signatures, the return values and the early return for an item that already has its window all remain, so these callers need no adjustment. I declare the struct in the same position as the two variables it replaces, ahead of the cOpen request, so the request is still destroyed before the table's owner.

A test for this should pin down behaviour, not the new functions. The useful cases are a base-table item in a form without a table, which must return 0 with the form's message deferred, and a sub-table item whose path cannot be opened, which must return 0 with the open's own reason deferred. A placement check with the rectangle above should find a window of 100 by 40 at 10, 5. Destroying a child-table item and creating it again would cover ownership from opening through to deletion. The existing form tests probably touch some of this already, and they should pass without being altered.

@@ -25,6 +25,53 @@
 // The grid's own options stay on unless the item keeps them off.
 constexpr uint16_t kGridFixedColumns = 0x0800;
 
+// The table an embedded view shows, with its ownership until the view exists.
+struct cEmbeddedTable {
+  cTable* shown = nullptr;
+  // Holds a freshly opened table, so that each early return frees it. It stays empty for a
+  // base-table item, whose table belongs to the form.
+  std::unique_ptr<cTable> opened;
+};
+
+// Finds or opens the table an item of the kind shows. False with the reason in the error state
+// when there is none; a table that failed to open stays in table.opened, so that it is freed only
+// after the caller has deferred the error.
+bool openEmbeddedTable(uint16_t kind, const cString& path, cTable* formTable, cEmbeddedTable& table) {
+  switch (kind) {
+    case ITEM_BASETABLE:
+      if (!formTable) qoErrorSetMsg(kMsgFormNoTableObject);
+      table.shown = formTable;
+      return formTable != nullptr;
+    case ITEM_CHILDTABLE:
+      table.opened.reset(dbOpenChildFile(path));
+      table.shown = table.opened.get();
+      return table.shown != nullptr;
+    default:
+      table.opened = std::make_unique<cTable>();
+      table.shown = table.opened.get();
+      return table.shown->open(path) != 0;
+  }
+}
+
+// The table the view in the window shows, or null. The window must still live.
+cTable* tableShownIn(HWND window) {
+  return reinterpret_cast<cTable*>(SendMessageA(window, DOC_TABLE, 0, 0));
+}
+
+void fillClientArea(HWND window, HWND form) {
+  RECT client{};
+  GetClientRect(form, &client);
+  MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
+}
+
+// Puts the window over an item's rectangle, less the form's scroll position. The rectangle
+// includes its right and bottom edges, hence the one added to each size.
+void coverItemRect(HWND window, const RECT& rect, int scrollX, int scrollY) {
+  const int width = rect.right - rect.left + 1;
+  const int height = rect.bottom - rect.top + 1;
+  MoveWindow(window, rect.left - scrollX, rect.top - scrollY, width, height, TRUE);
+}
+
 }  // namespace
 
 // Opens the table the item's kind calls for, builds the grid on it and places the window. Returns
@@ -35,31 +82,10 @@
   if (item->window)
     return 1;
   const cString path = view_.docRelativePath(item->valueText);
-  cTable* shown = nullptr;
-  // Owns a freshly opened table until the view exists, so that each early return frees it. It
-  // stays empty for a base-table item, whose table belongs to the form.
-  std::unique_ptr<cTable> opened;
-  if (item->kind == ITEM_BASETABLE) {
-    if (!view_.table) {
-      qoErrorSetMsg(kMsgFormNoTableObject);
-      view_.deferError();
-      return 0;
-    }
-    shown = view_.table;
-  } else if (item->kind == ITEM_CHILDTABLE) {
-    opened.reset(dbOpenChildFile(path));
-    if (!opened) {
-      view_.deferError();
-      return 0;
-    }
-    shown = opened.get();
-  } else {
-    opened = std::make_unique<cTable>();
-    if (!opened->open(path)) {
-      view_.deferError();
-      return 0;
-    }
-    shown = opened.get();
+  cEmbeddedTable embedded;
+  if (!openEmbeddedTable(item->kind, path, view_.table, embedded)) {
+    view_.deferError();
+    return 0;
   }
   cOpen request;
   request.kind = DOCKIND_TABLE;
@@ -68,7 +94,7 @@
   request.name = path;
   request.embedParam = static_cast<int32_t>(view_.hwnd.id);
   request.ctrlId = static_cast<int16_t>(id);
-  request.table = shown;
+  request.table = embedded.shown;
   // Only the base table's grid starts at the form's current record; the others pass 0.
   request.recNo = item->kind == ITEM_BASETABLE ? static_cast<int32_t>(view_.curRno()) : 0;
   request.flags = FRAME_EMBEDDED | (item->hasFlag(ITEMF_GRIDOPTION) ? 0 : kGridFixedColumns);
@@ -85,19 +111,16 @@
   }
   // From here on the table is reached through the window: destroyEmbeddedView asks for it and
   // deletes it.
-  opened.release();
+  embedded.opened.release();
   item->setWndType(ITEMWND_VIEW);
   item->window = window;
   // This must come after item->window is set, because lockEmbeddedGrid finds the grid through it.
   if (!item->isEnabled()) lockEmbeddedGrid(item, true);
   // In a grid-style form the view fills the whole client area and the item's rectangle is ignored.
   if (view_.formStyle() == FORMSTYLE_GRID) {
-    RECT client{};
-    GetClientRect(view_.hwnd, &client);
-    MoveWindow(window, 0, 0, client.right, client.bottom, TRUE);
+    fillClientArea(window, view_.hwnd);
   } else {
-    MoveWindow(window, item->rect.left - view_.scrollX, item->rect.top - view_.scrollY, item->rect.right - item->rect.left + 1,
-               item->rect.bottom - item->rect.top + 1, TRUE);
+    coverItemRect(window, item->rect, view_.scrollX, view_.scrollY);
   }
   UpdateWindow(window);
   return 1;
@@ -117,7 +140,7 @@
     return;
   // The table has to be fetched while the window still lives, and deleted only after the window
   // that shows it is gone.
-  auto* shown = reinterpret_cast<cTable*>(SendMessageA(window, DOC_TABLE, 0, 0));
+  cTable* shown = tableShownIn(window);
   DestroyWindow(window);
   // The form's own table is spared twice, by the item's kind and by comparing pointers, since the
   // view still uses it.
@@ -134,7 +157,7 @@
     cUserItem* item = view_.root->child(i);
     if (item->kind != ITEM_CHILDTABLE || !item->window)
       continue;
-    if (auto* grid = reinterpret_cast<cTable*>(SendMessageA(item->window, DOC_TABLE, 0, 0)))
-      closeParentTables(grid);
+    if (cTable* shown = tableShownIn(item->window))
+      closeParentTables(shown);
   }
 }
